When the program hangs, Ctrl+C and SIGTERM do nothing, however often they are sent, because the stuck message loop never takes the request up. The user then has to find the process and kill it the hard way. A further signal should end the program at once if an earlier one has gone unanswered for five seconds. Signals repeated in quick succession must still count as an ordinary request to quit.

`NoteQuitSignal` adds one to `pendingSignals` and writes a byte to `wakeFd` so that the watcher thread wakes. The message loop has to do the rest by calling `QuitSignals::TakePending()`. That works while the loop runs. If the user-interface thread is stuck, the counter only grows, and the handler has replaced the default action that would have ended the process. The handler is the one piece of this code that still runs on the signal itself, so the way out has to be there.

The simplest rule would be to count, for example by ending the program at the third untaken signal. I don't want that, because holding Ctrl+C down can send several signals within a fraction of a second, and a loop that is only briefly busy would lose its orderly exit. The age of the oldest untaken signal is a better measure of a hang. The handler can record a time when it finds `pendingSignals` at zero, and compare against that time when it does not. I choose 5000 ms, which leaves room for a slow but healthy piece of work.

Suppose the first signal arrives at 100000 ms on the monotonic clock and nothing takes it up. A second one at 107000 ms today just moves the counter from 1 to 2. With the new rule its wait is 7000 ms, so the program ends. If the second comes at 100200 ms instead, the wait is 200 ms, and it is counted and passed on as now. Once the loop has taken the request up and the counter is back at zero, the next signal starts a new wait.

To end the program, I put `SIG_DFL` back for the signal that arrived and raise it again. It stays blocked until the handler returns, and then the default action ends the process, so a parent process sees a death by that signal. `_exit` would hide that. `QuitSignals` takes a signal only when its handling is the system's default, so this gives back what was there before. Everything in the handler must be async-signal-safe: `signal`, `raise` and `clock_gettime` are, while `std::chrono` makes no such promise. The stored time must also be a lock-free atomic, which a `static_assert` can check. SIGINT and SIGTERM can interrupt each other's handlers, so the time has to be stored before the counter goes up, with release and acquire ordering. Otherwise the second handler could see a nonzero counter beside a stale time and end the program wrongly.

The comment at the top says the handler only notes the signal and wakes the watcher, so it has to mention the new case. A forced end skips any saving, which is acceptable only because the loop has already ignored one request for five seconds. A test needs a child process: two quick signals should leave it alive with `TakePending()` returning true, and a second signal after more than five untaken seconds should end it with that signal as its status.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signal handler only notes the signal and wakes a watcher thread:
+// The signal handler only notes the signal and wakes a watcher thread, or
+// ends the program when an earlier signal has gone unanswered for too long:
 // everything else must wait for the message loop, where the program's own
 // state may be touched.
 #include "platform/QuitSignals.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/MainThread.h"
 #include "platform/MessageBox.h"
@@ -24,10 +26,35 @@
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 constexpr char kSignalled = 's';
 constexpr char kStop = 'x';
+// When the message loop has not taken a signal up for this long, the program
+// is taken to hang, and the next signal ends it.
+constexpr long long kUnansweredMs = 5000;
+// When the oldest of the pending signals arrived.
+std::atomic<long long> pendingSinceMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
 
-extern "C" void NoteQuitSignal(int)
+// Safe in a signal handler, which std::chrono does not promise to be.
+long long MonotonicMs()
 {
-    pendingSignals.fetch_add(1, std::memory_order_relaxed);
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void NoteQuitSignal(int sig)
+{
+    const long long now = MonotonicMs();
+    if (pendingSignals.load(std::memory_order_acquire) == 0) {
+        pendingSinceMs.store(now, std::memory_order_relaxed);
+    } else if (now - pendingSinceMs.load(std::memory_order_relaxed) >= kUnansweredMs) {
+        // Blocked until this handler returns; then the system's default
+        // action ends the program.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    // Only now, so that whoever sees the count sees the time as well.
+    pendingSignals.fetch_add(1, std::memory_order_release);
     const int fd = wakeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const int savedErrno = errno;
